The step record that goes to the SPH modules is built from a bare positional list that has to repeat the member order of SphStepParam. Most of its entries are float pointers or plain floats, so if two like-typed members trade places in the record, the code still compiles and the module silently reads the wrong quantity. The create record is already filled by member name. Please make the step record equally independent of its member order. The entry functions' signatures and the values that reach the modules must stay as they are.

The weak spot is SPH_STEP_PARAM. It expands to a braced SphStepParam initialiser that lists the arguments one after the other, and the comment above it already admits the danger: the list must follow the member order of the record, and two swapped float pointers would still compile. The create side does not have this problem. There, make_param declares a record and assigns p.coord, p.velo and so on by name, precisely because its argument order differs from the record's.

The cause is that the initialiser carries no names at all. Apart from fail and geo, every entry up to history is a float pointer, and dt and dt_prev are neighbouring floats. The two braced groups at the end are both arrays of three floats. If two neighbours of the same type trade places in SphStepParam, nothing in this code has to change for the build to pass, and the values end up under the wrong names.

Take a step call with dt at 0.5, dt_prev at 0.25 and time at 2.0, the accumulators at 1, 2 and 3, and the intervals at 10, 20 and 30. With the record as it stands, the present initialiser gives dt 0.5, dt_prev 0.25, time 2.0, out_accum {1, 2, 3} and out_interval {10, 20, 30}. Assignment by name gives the same values, so no module sees a difference. This is a matter of robustness; no wrong result comes out today.

The difference appears once the record is reordered. Suppose dt_prev is moved ahead of dt in SphStepParam. The positional list still supplies 0.5 first and 0.25 second, so dt becomes 0.25 and dt_prev becomes 0.5, and the module integrates with the wrong step. If out_accum and out_interval trade places, the accumulators arrive as {10, 20, 30}. With named assignments, dt stays 0.5 and out_accum stays {1, 2, 3} in both cases, because the member order no longer plays a part.

I follow the pattern that the create side already sets: a function make_step_param in the same anonymous namespace, which declares a SphStepParam, assigns each member by name and returns it. The macro SPH_STEP_PARAM keeps its name and becomes a call to that function, so the step functions that use it need no change. Designated initialisers would also put names next to values, but standard C++ has them only from C++20, and even there they must follow declaration order, so a reorder of the record would break the build where it could simply be harmless.

Two helpers now sit side by side, and make_param says nothing about which record it makes. I rename it to make_create_param so that the pair reads clearly. It lives in an anonymous namespace, so no other source file can refer to it. Its parameters keep their order and types, and only the wrapping of the parameter list changes.

One positional step remains: the macro has to pass the arguments to make_step_param in the right order. I give the function the same parameter order and names as the entry functions, so this list is easy to check against the signature and has nothing to do with the layout of the record. Swapping two float pointers in that call would still compile, and I say so in the comment above the macros, because the risk is reduced and not gone.

Which values are copied and which stay pointers must not move. dt, dt_prev, time, the three accumulators and the three intervals are dereferenced and stored by value, so a module cannot change them for the host. dt_sph and energy_increment remain pointers because the module writes through them. I declare the copied scalars as const float pointers in make_step_param, as the create helper does with its scalars. Inside the function, a slip such as assigning dt to p.dt_sph is then rejected by the compiler.

The null rules stay the same too. The present initialiser dereferences the scalar pointers without a check, and the new function does so as well, so those must still be valid. The array pointers are only stored, and a null one passes through as before. I state the requirement in the comment on the new function, as the create helper already does for its own scalars.

A member that is later appended to SphStepParam is not covered by this. Today a shorter initialiser list leaves it at its default, and with assignments by name it also keeps its default until somebody adds a line for it. What improves is that such a line can be added without counting positions. The file's opening comment says that the packing into records comes from the macros, which would no longer be accurate, so it has to name the two helpers.

For a test, the tests can install a recording table in sph_module_entries, so a step call can be captured without a device. It should pass a distinct pointer for every array and a distinct number for every scalar, then compare each recorded member by name. It should also check that the recorded dt_sph and energy_increment are the very pointers that were passed in. If the values differ from each other, any swap in the forwarding call shows up at once, which is exactly the mistake that the compiler still lets through.

@@ -1,7 +1,8 @@
 /*
  * Forwards the C-linkage calls of the host to the hooks in sph_module_entries. Each create and
  * step function differs from its siblings only in the SphModuleKind it passes; the shared argument
- * lists and the packing into records come from the macros below. Scalars arrive by reference and
+ * lists come from the macros below, while make_create_param and make_step_param pack the arguments
+ * into the records by member name. Scalars arrive by reference and
  * are read at the moment of the call, while the arrays travel on as the host's own pointers.
  * Nothing is checked here, neither pointers nor the order of create, step and destroy, so the
  * caller must keep both right.
@@ -13,12 +14,13 @@
 // Fills the record by member name because the argument order differs from the record's: prop comes
 // before ghost here but after eint there. The scalar pointers are dereferenced unconditionally, so
 // none may be null.
-SphCreateParam make_param(float* coord, float* velo, float* density, float* pres, float* prop,
-                          int32_t* ghost, int32_t* fail, int32_t* geo, float* eint,
-                          const int32_t* n_prop_sets, const int32_t* restart_flag,
-                          const int32_t* n_cells, const int32_t* n_particles,
-                          const float* support_length, const int32_t* dimension,
-                          const int32_t* formulation, const int32_t* symmetry_plane) {
+SphCreateParam make_create_param(float* coord, float* velo, float* density, float* pres,
+                                 float* prop, int32_t* ghost, int32_t* fail, int32_t* geo,
+                                 float* eint, const int32_t* n_prop_sets,
+                                 const int32_t* restart_flag, const int32_t* n_cells,
+                                 const int32_t* n_particles, const float* support_length,
+                                 const int32_t* dimension, const int32_t* formulation,
+                                 const int32_t* symmetry_plane) {
   SphCreateParam p;
   p.coord = coord;
   p.velo = velo;
@@ -40,6 +42,44 @@
   return p;
 }
 
+// Fills the record by member name, so the member order of SphStepParam does not matter here. dt,
+// dt_prev, time, the accumulators and the intervals go in by value, so a module cannot change them
+// for the host, and their pointers may not be null; dt_sph and energy_increment stay pointers
+// because they are outputs.
+SphStepParam make_step_param(float* coord, float* velo, float* force, float* pres, float* eint,
+                             float* density, float* free_surface, int32_t* fail, int32_t* geo,
+                             float* prop, float* energy_increment, float* stress, float* history,
+                             const float* dt, const float* dt_prev, float* dt_sph,
+                             const float* time, const float* out_accum_1, const float* out_accum_2,
+                             const float* out_accum_3, const float* out_interval_1,
+                             const float* out_interval_2, const float* out_interval_3) {
+  SphStepParam p;
+  p.coord = coord;
+  p.velo = velo;
+  p.force = force;
+  p.pres = pres;
+  p.eint = eint;
+  p.density = density;
+  p.free_surface = free_surface;
+  p.fail = fail;
+  p.geo = geo;
+  p.prop = prop;
+  p.energy_increment = energy_increment;
+  p.stress = stress;
+  p.history = history;
+  p.dt = *dt;
+  p.dt_prev = *dt_prev;
+  p.dt_sph = dt_sph;
+  p.time = *time;
+  p.out_accum[0] = *out_accum_1;
+  p.out_accum[1] = *out_accum_2;
+  p.out_accum[2] = *out_accum_3;
+  p.out_interval[0] = *out_interval_1;
+  p.out_interval[1] = *out_interval_2;
+  p.out_interval[2] = *out_interval_3;
+  return p;
+}
+
 }  // namespace
 
 // This is a copy of the device table, so installing other hooks leaves sph_device_entries intact,
@@ -57,20 +97,16 @@
       float *stress, float *history, float *dt, float *dt_prev, float *dt_sph, float *time,   \
       float *out_accum_1, float *out_accum_2, float *out_accum_3, float *out_interval_1,      \
       float *out_interval_2, float *out_interval_3
-// The initialiser is positional and must follow the member order of SphStepParam; two swapped
-// float pointers would still compile. dt, dt_prev, time, the accumulators and the intervals go in
-// by value, so a module cannot change them for the host, whereas dt_sph and energy_increment stay
-// pointers because they are outputs.
+// Both calls pass the arguments in the order of the entry functions, which is also the parameter
+// order of the two helpers; two float pointers swapped here would still compile.
 #define SPH_STEP_PARAM                                                                         \
-  SphStepParam {                                                                               \
-    coord, velo, force, pres, eint, density, free_surface, fail, geo, prop, energy_increment, \
-        stress, history, *dt, *dt_prev, dt_sph, *time, {*out_accum_1, *out_accum_2, *out_accum_3}, \
-        {*out_interval_1, *out_interval_2, *out_interval_3}                                     \
-  }
+  make_step_param(coord, velo, force, pres, eint, density, free_surface, fail, geo, prop,     \
+                  energy_increment, stress, history, dt, dt_prev, dt_sph, time, out_accum_1,  \
+                  out_accum_2, out_accum_3, out_interval_1, out_interval_2, out_interval_3)
 #define SPH_CREATE_PARAM                                                                       \
-  make_param(coord, velo, density, pres, prop, ghost, fail, geo, eint, n_prop_sets,           \
-             restart_flag, n_cells, n_particles, support_length, dimension, formulation,      \
-             symmetry_plane)
+  make_create_param(coord, velo, density, pres, prop, ghost, fail, geo, eint, n_prop_sets,    \
+                    restart_flag, n_cells, n_particles, support_length, dimension,            \
+                    formulation, symmetry_plane)
 
 extern "C" {
 
